When fpktool fails, its messages often leave the user guessing. An unknown command or a wrong argument count prints only the usage text. Folder failures in build and extract can hide the reason or name the wrong folder, `ls` succeeds even when its output is lost, and an unreadable pack's path is printed twice. Refused files, names that differ only in case, missing entries and interrupted extractions get too little detail. Please make these failures say what went wrong and where, with a failing status for a lost listing or an uncreatable FOLDER. Successful output must stay the same.

The tool already detects most of its failures, but it often throws away the useful part on the way to the message. I want to go through build, ls and extract and keep the cause wherever the code has it at hand. The conditions that refuse something today mostly stay as they are. Two failures that are silently ignored at present also need to become real failures.

The command line comes first. When build gets the wrong number of arguments, or ls does not get exactly one, the code returns usage() and prints nothing about the mistake. An unknown command in main ends the same way. I put a small misuse function next to fail: it prints the specific complaint and then returns whatever usage() returns. The usage text therefore still appears and the exit status for misuse cannot drift.

For build, the order of the checks matters. The loop over the options stops when --pixmap is the last argument, because it requires i + 1 < argc. In that case argc - i is 1, so the line is rejected today as well, and the new check only explains it. A leading argument that starts with two dashes is called an unknown option only when the count is already wrong. Anyone who really has an output path like that, with exactly two arguments left, keeps what works now.

In the folder walk, a path that is not a regular file is reported as "is not a plain file" whatever it is. That covers a pipe, a socket, a device and a link whose target is missing. I keep that wording as the start of the message and append the kind, or the system's reason when the status call fails. I look this up only after is_regular_file has said no, so the ordinary path makes no extra status call and accepts the same files as before.

The message for an unnameable file can also be precise at little cost. entry_name returns an empty string when a path part holds a backslash. The other characters that valid_name rejects are a slash and a zero byte, which a host file name cannot contain, and a colon. The walk should not yield empty, "." or ".." parts either. So an empty name means a backslash, and any other refused name means a colon.

A walk error currently names the top folder, even when a subfolder deep inside is the one that cannot be opened. With /tmp/res as FOLDER and an unreadable /tmp/res/menu, the message is "cannot read folder /tmp/res: Permission denied", which sends the user to the wrong place. I remember the folder the walk is about to enter or is currently in, so the message names /tmp/res/menu. When the iterator cannot even start, that variable still holds FOLDER and the text is unchanged. A read error after the walk climbs back to a parent could still name the deeper folder, but that should be very rare.

Names that differ only in case are legal on this host and impossible in a pack. fpk::build does refuse them, but its message gives only one of the two names, such as "two entries named 'A.TXT'". I sort the entries with the same name_less comparison before handing them over and compare neighbours. The message can then add that 'a.txt' differs from it only in case. Sorting early does not change the pack, because fpk::build sorts by the same comparison and the names are distinct by then. Either name may come first in the message, so a test should look for both.

In load, both failures share one branch that puts the path in front of the error. fpk::read_file already includes the path in its own error, so a missing /tmp/a.fpk gives "/tmp/a.fpk: cannot read /tmp/a.fpk: No such file or directory". fpk::read, on the other hand, knows nothing of the path and needs the prefix. Splitting the branch gives "cannot read /tmp/a.fpk: No such file or directory" for the first case and leaves messages such as "/tmp/a.fpk: not a pack (no FPAK mark)" as they are.

The listing ignores the result of printf and never flushes stdout before returning 0. If stdout leads to a full disk, the user gets a truncated or empty list and a success status. I stop printing at the first printf that fails and otherwise check fflush. Short-circuiting matters here: after a failed printf nothing else runs before strerror(errno), so the reported reason is the right one.

In place, the result of create_directory is dropped and the path is examined again. A folder that cannot be made because of permissions therefore ends up as "is not a plain folder", although nothing exists there. I report the creation error directly, and likewise a symlink_status call that fails for a reason other than absence. A path that exists but is a file or a link still falls through to the existing check with its existing text.

At the start of extract, create_directories has the same problem with FOLDER itself. If FOLDER is an existing file, the failure appears only at the first entry, and a pack with no entries even reports success. I return at once with the system's reason. The exception is an empty FOLDER: create_directories rejects an empty path, yet joining an entry name to it gives a path in the current folder. I let that case continue as it does today.

The missing-entry message is accurate but not very helpful, because entries in subfolders must be asked for by their full stored name. Asking for co0000.pix in a pack that holds menu\co0000.pix gives "no entry 'co0000.pix'". The new message continues with "; the pack has 'menu\co0000.pix'", and adds a count when more entries share that file name. I considered extracting such a match automatically, but that would change what gets written, and the choice would be ambiguous when two folders hold the same file name.

Extraction stops at the first bad entry name or failed write, and nothing tells the user that earlier files are already on disk. I count the completed writes and append that number to both stopping messages. Removing the earlier files instead would be wrong, since some of them may have replaced files that were there before. Writing everything that can be written and summarising at the end would change which files appear, so I keep the early stop.

Tests should check message fragments together with the exit status. Useful cases are a trailing --pixmap, an unknown command, a dangling link and a pipe in the packed folder, names with a colon and with a backslash, and a pair of names differing only in case. For extract I would cover a FOLDER that is a regular file, with an empty pack as well, and a file name typed without its folder. Sending ls to /dev/full pins the flush check. Permission cases need care, because a test run as root would not see those failures.

@@ -35,6 +35,39 @@
     return 1;
 }
 
+// A command line that cannot be run: what is wrong with it, then the usage text.
+int misuse(const std::string &message)
+{
+    fail(message);
+    return usage();
+}
+
+// How many arguments a command got, as the end of a misuse message.
+std::string given(int count)
+{
+    return "but " + (count == 1 ? std::string("1 argument was") : std::to_string(count) + " arguments were") + " given";
+}
+
+// Why build refuses a path that is neither a folder nor a plain file.
+std::string not_plain(const fs::path &path)
+{
+    const std::string refusal = "'" + path.string() + "' is not a plain file";
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return refusal + ": it, or the file it links to, does not exist";
+    case fs::file_type::fifo:
+        return refusal + ": it is a pipe";
+    case fs::file_type::socket:
+        return refusal + ": it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return refusal + ": it is a device";
+    default:
+        return ec ? refusal + ": " + ec.message() : refusal;
+    }
+}
+
 // The entry name of a file `depth` folders below the packed folder: its last path parts joined
 // with "\"; empty when a part holds a backslash itself (its key would name another file).
 std::string entry_name(const fs::path &path, int depth)
@@ -57,28 +90,37 @@
     int i = 0;
     for (; i + 1 < argc && strcmp(argv[i], "--pixmap") == 0; i += 2)
         patterns.push_back(argv[i + 1]);
+    if (i + 1 == argc && strcmp(argv[i], "--pixmap") == 0)
+        return misuse("--pixmap needs a PATTERN after it");
+    if (argc - i != 2 && i < argc && strncmp(argv[i], "--", 2) == 0)
+        return misuse(std::string("unknown option '") + argv[i] + "' for build");
     if (argc - i != 2)
-        return usage();
+        return misuse("build needs OUT.fpk and FOLDER after any --pixmap options, " + given(argc - i));
     std::string out = PlatToolPath(argv[i]), folder = PlatToolPath(argv[i + 1]);
     std::error_code ec;
     std::vector<fpk::Entry> entries;
+    fs::path reading = folder; // the folder the walk enters or is in, named when the walk fails
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry &de = *it;
         std::error_code probe; // a failed probe reads as "no"
         if (de.is_symlink(probe) && de.is_directory(probe))
             return fail("'" + de.path().string() + "' is a link to a folder; links to folders are not followed");
-        if (de.is_directory(probe))
+        if (de.is_directory(probe)) {
+            reading = de.path();
             continue;
+        }
+        reading = de.path().parent_path();
         if (!de.is_regular_file(probe))
-            return fail("'" + de.path().string() + "' is not a plain file");
+            return fail(not_plain(de.path()));
         // A pack built inside the folder it packs never takes its own earlier output.
         if (fs::equivalent(de.path(), out, probe))
             continue;
         fpk::Entry e;
         e.name = entry_name(de.path(), it.depth());
         if (!fpk::valid_name(e.name))
-            return fail("'" + de.path().string() + "' cannot be named in a pack");
+            return fail("'" + de.path().string() + "' cannot be named in a pack: a file or folder name holds a " +
+                        (e.name.empty() ? "backslash" : "colon"));
         std::string error;
         if (!fpk::read_file(de.path().string(), e.data, error))
             return fail(error);
@@ -90,7 +132,14 @@
         entries.push_back(std::move(e));
     }
     if (ec)
-        return fail("cannot read folder " + folder + ": " + ec.message());
+        return fail("cannot read folder " + reading.string() + ": " + ec.message());
+    // Files of the host may differ only in case, entries of a pack may not: name both files.
+    std::sort(entries.begin(), entries.end(),
+              [](const fpk::Entry &a, const fpk::Entry &b) { return fpk::name_less(a.name, b.name); });
+    for (size_t k = 1; k < entries.size(); k++)
+        if (!fpk::name_less(entries[k - 1].name, entries[k].name))
+            return fail("two entries named '" + entries[k].name + "': '" + entries[k - 1].name +
+                        "' differs from it only in case");
     std::vector<uint8_t> bytes;
     std::string error;
     if (!fpk::build(std::move(entries), bytes, error) || !fpk::write_file(out, bytes, error))
@@ -102,7 +151,11 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!fpk::read_file(path, bytes, error) || !fpk::read(bytes, entries, error)) {
+    if (!fpk::read_file(path, bytes, error)) {
+        fail(error); // names the path already
+        return false;
+    }
+    if (!fpk::read(bytes, entries, error)) {
         fail(std::string(path) + ": " + error);
         return false;
     }
@@ -112,12 +165,17 @@
 int list(int argc, char **argv)
 {
     if (argc != 1)
-        return usage();
+        return misuse("ls needs one PACK.fpk, " + given(argc));
     std::vector<fpk::Entry> entries;
     if (!load(PlatToolPath(argv[0]), entries))
         return 1;
+    // Nothing is printed after a failed write, so errno still holds its reason below.
+    bool written = true;
     for (const fpk::Entry &e : entries)
-        printf("%s\t%zu\t%s\n", e.name.c_str(), e.data.size(), (e.flags & fpk::kPixmapFlag) ? "pixmap" : "-");
+        written = written && printf("%s\t%zu\t%s\n", e.name.c_str(), e.data.size(),
+                                    (e.flags & fpk::kPixmapFlag) ? "pixmap" : "-") >= 0;
+    if (!written || fflush(stdout) != 0)
+        return fail(std::string("cannot write the list: ") + strerror(errno));
     return 0;
 }
 
@@ -139,8 +197,18 @@
     for (size_t i = 0; i + 1 < parts.size(); i++) {
         where /= parts[i];
         fs::file_status st = fs::symlink_status(where, ec);
-        if (st.type() == fs::file_type::not_found)
-            fs::create_directory(where, ec), st = fs::symlink_status(where, ec);
+        if (st.type() == fs::file_type::not_found) {
+            fs::create_directory(where, ec);
+            if (ec) {
+                error = "cannot create folder " + where.string() + ": " + ec.message();
+                return false;
+            }
+            st = fs::symlink_status(where, ec);
+        }
+        if (st.type() == fs::file_type::none) {
+            error = "cannot look up folder " + where.string() + ": " + ec.message();
+            return false;
+        }
         if (st.type() != fs::file_type::directory) {
             error = "'" + where.string() + "' is not a plain folder";
             return false;
@@ -154,16 +222,38 @@
     return true;
 }
 
+// The end of a "no entry" message: an entry with the file name asked for, which helps when the name
+// was typed without its folder or with a wrong one. Empty when the pack has none.
+std::string same_file_name(const std::vector<fpk::Entry> &entries, const char *arg)
+{
+    const std::string wanted = fpk::name_parts(stored_form(arg)).back();
+    std::string hint;
+    int more = 0;
+    for (const fpk::Entry &e : entries) {
+        if (strcasecmp(fpk::name_parts(e.name).back().c_str(), wanted.c_str()) != 0)
+            continue;
+        if (hint.empty())
+            hint = "; the pack has '" + e.name + "'";
+        else
+            more++;
+    }
+    if (more > 0)
+        hint += " and " + std::to_string(more) + " more with that file name";
+    return hint;
+}
+
 int extract(int argc, char **argv)
 {
     if (argc < 2)
-        return usage();
+        return misuse("extract needs PACK.fpk and FOLDER, " + given(argc));
     std::vector<fpk::Entry> entries;
     if (!load(PlatToolPath(argv[0]), entries))
         return 1;
     fs::path folder = PlatToolPath(argv[1]);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec && !folder.empty()) // an empty FOLDER is the current folder, nothing to create
+        return fail("cannot create folder " + folder.string() + ": " + ec.message());
     int missing = 0;
     auto named = [](const fpk::Entry &e, const char *arg) {
         return strcasecmp(e.name.c_str(), stored_form(arg).c_str()) == 0;
@@ -173,10 +263,15 @@
         for (const fpk::Entry &e : entries)
             found = found || named(e, argv[i]);
         if (!found) {
-            fail(std::string("no entry '") + argv[i] + "'");
+            fail(std::string("no entry '") + argv[i] + "'" + same_file_name(entries, argv[i]));
             missing++;
         }
     }
+    size_t written = 0;
+    // The entries before a failing one stay on disk, so the message counts them.
+    auto stop = [&written](const std::string &message) {
+        return fail(message + "; entries written before it: " + std::to_string(written));
+    };
     for (const fpk::Entry &e : entries) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; i++)
@@ -185,11 +280,12 @@
             continue;
         // Names come from the file: only relative names become files, and only inside the folder.
         if (!fpk::valid_name(e.name))
-            return fail("entry name '" + e.name + "' is not a relative file name");
+            return stop("entry name '" + e.name + "' is not a relative file name");
         fs::path where;
         std::string error;
         if (!place(folder, e.name, where, error) || !fpk::write_file(where.string(), e.data, error))
-            return fail(error);
+            return stop(error);
+        written++;
     }
     return missing ? 1 : 0;
 }
@@ -207,5 +303,5 @@
         return list(argc - 2, argv + 2);
     if (cmd == "extract")
         return extract(argc - 2, argv + 2);
-    return usage();
-}
+    return misuse("unknown command '" + cmd + "'");
+}
